Two tests of refused model texts, the sequence element without a class and the junk texts, stop at the exception type. They should also pin that the dictionary is left empty, not loading and able to read a good text. A junk failure should identify its input, because otherwise it is hard to trace.

Both tests currently assert one thing, that `LoadFromText` raises `EBRNException`. A dictionary that raises but keeps a half-made object, or leaves `Loading` set, would pass them. That matters to a user who opens a bad file and then a good one, because the second load starts from whatever the first one left. The junk loop has a second weakness: its assertion prints the expression `dd.LoadFromText(junk)`, which is the same for all three texts, so a failure does not say which one was accepted.

I add the state checks directly after each expected exception. `Count()` has to be 0 in both tests: the first text holds a single element, for which there is no class, and the junk texts hold no model at all. `Loading` has to be false. I then load a valid text into the same dictionary and compare the names, since this shows that the object is really usable and not just that two fields look right. I leave the wording of the exceptions unchecked, because I would have to confirm that these refusals share a common text before fixing it in a test.

For the trace I use the first 20 characters of the text. Two of the inputs are 100000 characters long, so printing them whole would bury the failure. With the trace, the first input appears as twenty `x`, the second as twenty `<`, and `<DBID>testdb</DBID>` is 19 characters long and appears complete. If the last one were accepted today, the report would show only `junk`; with the trace it shows that exact element.

The follow-up loads are wrapped in `EXPECT_NO_THROW`, so a dictionary spoiled by one junk text is reported under its own trace and the loop still reaches the next. After the sequence text, a text with one table must give the name `A`. After each junk text, the undamaged `text` must give `A`, `B` and `Rel_R-1`; that order is already the order of the text, and loading, which sorts the objects by ID, keeps it. The program itself needs no change, as these checks probably hold already.

@@ -163,6 +163,13 @@
     EXPECT_THROW(dd.LoadFromText("<DATADICT><DBID></DBID><SEQUENCES><SEQUENCE><NAME>S</NAME></SEQUENCE>"
                                  "</SEQUENCES></DATADICT>"),
                  EBRNException);
+    // The refused element leaves nothing behind, neither an object nor the flag of a running load.
+    EXPECT_EQ(dd.Count(), 0);
+    EXPECT_FALSE(dd.Loading);
+    // The dictionary stays usable: a text whose objects have a class can be loaded afterwards.
+    EXPECT_NO_THROW(dd.LoadFromText("<DATADICT><ENTITIES><ENT><NAME>A</NAME><ID>E-1</ID></ENT></ENTITIES>"
+                                    "</DATADICT>"));
+    EXPECT_EQ(dd_test_Names(dd), QStringList({"A"}));
 }
 
 TEST_F(DataDictionary, PasteKeepsOrderRenamesAndMapsConnections)
@@ -838,7 +845,17 @@
     // Nor is a text that holds no model at all read as an empty one.
     for (const QString& junk : {QString(100000, 'x'), QString(100000, '<'), QString("<DBID>testdb</DBID>")}) {
         TBRNDataDictionary dd;
+        // The start of the text is enough to tell the three apart in a failure; two of them are far
+        // too long to be printed whole.
+        SCOPED_TRACE(junk.left(20).toStdString());
         EXPECT_THROW(dd.LoadFromText(junk), EBRNException);
+        EXPECT_EQ(dd.Count(), 0);
+        EXPECT_FALSE(dd.Loading);
+        // The same dictionary must still read the undamaged text. An exception here is recorded
+        // under the trace and does not keep the other texts from being tried.
+        EXPECT_NO_THROW(dd.LoadFromText(text));
+        EXPECT_EQ(dd_test_Names(dd), QStringList({"A", "B", "Rel_R-1"}));
+        EXPECT_FALSE(dd.Loading);
     }
     TBRNDataDictionary whole;
     whole.LoadFromText(text + "\r\n");
